With page flipping, each screen update copies the whole surface into the page about to be shown, even when the program names one small rectangle as changed. That memory is uncached, so a program that moves a small sprite pays for all 320x240 pixels every frame. An update that flips pages should copy only what that page is missing, and the page must still show every change named in earlier updates. After a mode is set, pages start from the complete new surface. Pixels drawn but not named in an update need no longer appear.

The cost sits in the two branches of the update that flip between pages. Both build a rectangle `all` from `s->w` and `s->h` and pass it to `copyRect`, whatever the program said had changed. At 320x240 in 16 bits that is 153600 bytes per update. The header comment already says that the display's memory is uncached and that work there is expensive, so this copy is the part worth shrinking.

The whole-surface copy has a reason behind it, though. A page that is about to be drawn is not the one drawn last. With three pages of our own, or two in the framebuffer, it has missed at least one update. Copying just the current rectangles would leave old pixels from the missed frames, and they would flicker in and out as the pages rotate. The present code avoids that by copying everything, which is right but wasteful.

So each page needs to remember what it lacks. When an update arrives, its rectangles are recorded against all the pages, because none of them has those pixels yet. The page chosen for drawing then copies everything recorded for it and forgets its record. The other pages keep theirs until their own turn. No page number or age has to be compared, and it does not matter in which order the pages come round.

That last point counts because the order is not fixed. The flipping branch takes the lowest-numbered page that is neither on the display nor first in the queue. If blanks keep up with the updates, pages 0 and 1 alternate and page 2 may sit unused for a long time. A scheme that kept the last two or three lists of rectangles would be wrong for page 2 when it is finally used. A record per page simply grows until it is needed.

For the record I choose one span per row, with a left and a right edge. A single bounding box per page would be smaller, but a score at the top and a sprite at the bottom would make it cover most of the screen. A list of rectangles needs a limit and a rule for overlaps. Rows have a fixed size of 240 entries per page, and they match the copy, which works a row at a time anyway.

The price is that two changes on the same row merge into one span, including the pixels between them. Those pixels come from the current surface, so a program that names its changes sees nothing wrong. They are only copied without need. Recording costs one short loop over the affected rows for each of the three pages, which is little beside copying those rows into uncached memory.

Take a settled 320x240 screen and a program that updates one 16x16 rectangle at (8, 8) every frame. Today each frame copies 240 rows of 640 bytes, or 153600 bytes. With the records, rows 8 to 23 hold a span from 8 to 24, so the page receives 16 rows of 32 bytes, which is 512 bytes. Missed frames named the same rectangle, so they add nothing to the span.

Now let the rectangle jump from x = 8 to x = 100 on the same rows, with the page having missed the first of the two updates. Its span runs from 8 to 116, so the copy is 16 rows of 216 bytes, or 3456 bytes. The old position is refreshed and the new one is drawn. Copying only the second rectangle would leave the sprite's earlier image on that page.

Setting a mode is the other moment that matters. `GP2X_SetVideoMode` installs a freshly zeroed surface, while the pages still hold an earlier picture, or whatever was in that memory before. Every page must therefore start out lacking the entire surface. I reset the records right after `current->pixels` is assigned, when the new surface is complete. The records are cleared first, so that rows beyond a smaller new surface do not keep spans from a larger old one.

The rectangles now decide which memory is read and written in these branches, which was not so while `all` was used. A sprite partly off the screen can produce a rectangle with a negative x or one that runs past the right edge. I clip each one when recording it. With x = -4 and a width of 16 the span becomes 0 to 12, and with x = 312 it ends at 320. A rectangle wholly outside leaves no span.

The bounds for that clipping are the width and height given when the mode was set, kept in the driver's private data. I prefer them to `s->w` and `s->h`, because they describe the buffer that was really allocated. SDL probably centres a picture smaller than the mode by changing the surface's size afterwards and shifting the rectangles, and in that case the surface's own fields would cut off part of the picture.

The two-page framebuffer branch can use the same records, since it also draws into a page that is behind. Only its page address and row length differ. Its pan can fail, and then `shown` does not change, so the same hidden page is drawn again next time. That still works: what was copied is in the page, and only later changes have been recorded since. Everything after the copy, including the pan and the queueing, keeps its present order.

One difference is visible to a program. Today, pixels drawn outside the named rectangles still reach the screen, because everything is copied. Afterwards they appear only if a later update covers them or they fall inside a span that a page still has to copy, and they may then show on one page and not on another. SDL's contract is that the program names what it changed, so I accept this. A program that updates the whole screen each frame gets the same picture as before.

Tests should pin the pictures, not only the savings. After a mode is set, the first small update into each page must leave that page equal to the whole surface. A rectangle moved over several frames must leave no trail on any page, both when pages alternate and when one has been idle for many updates. Two rectangles on one row, rectangles crossing each edge, and a second mode of a smaller size also deserve cases, as does a failed pan followed by another update.

@@ -4,10 +4,15 @@
  * memory: the effects read and write it pixel by pixel, which costs far less
  * there than in the display's uncached memory. The firmware's framebuffer
  * driver (mmsp2fb) has one page and cannot pan, so a copy into it is seen
- * half done. As the handheld's own SDL did, each update instead copies the
- * whole surface into one of three pages of our own at the top of memory and
- * points the display controller at that page inside a vertical blank, read
- * on the VSYNC pin (devices.h names the registers and their sources). The
+ * half done. As the handheld's own SDL did, each update instead draws into
+ * one of three pages of our own at the top of memory and points the display
+ * controller at that page inside a vertical blank, read on the VSYNC pin
+ * (devices.h names the registers and their sources). Only what the page lacks
+ * is copied: for each page we keep, row by row, what the updates since its
+ * last copy named as changed, so a program that changes a corner of the
+ * screen does not pay for the whole of it. A new mode makes every page lack
+ * the whole surface. Pixels drawn but not named in an update may stay unseen,
+ * as SDL's contract allows. The
  * switch waits for the blank without holding the frame up: the page joins a
  * queue of at most two, and whoever looks next once VSYNC is high shows the
  * first of them, one page a blank: the pace's wait (SDL_Delay, which spins on
@@ -53,7 +58,17 @@
 	kPages = 3         /* one shown, two queued at most */
 };
 
+/* The pixels of one row that a page lacks: from left up to, not including,
+ * right. None when left is not below right. */
+struct Span {
+	Uint16 left, right;
+};
+
 struct SDL_PrivateVideoData {
+	int width, height;              /* of the surface's memory, as the last mode set them */
+	/* What each page we flip between lacks, be it one of ours or of the framebuffer's two. */
+	struct Span stale[kPages][kHeight];
+
 	int fd;                         /* /dev/fb0, or -1 */
 	Uint8 *mem;                     /* the display's memory, mapped */
 	size_t memLen;
@@ -333,6 +348,57 @@
 	return 0;
 }
 
+/* These rectangles of the surface changed: every page lacks them until its
+ * next copy. A row keeps one span, so two changes side by side take the
+ * pixels between them along. The rectangles are clipped to the surface. */
+static void markStale(struct SDL_PrivateVideoData *d, int numrects, const SDL_Rect *rects)
+{
+	int i, page, y;
+	for (i = 0; i < numrects; ++i) {
+		const SDL_Rect *r = &rects[i];
+		const int left = r->x > 0 ? r->x : 0;
+		const int top = r->y > 0 ? r->y : 0;
+		const int right = r->x + r->w < d->width ? r->x + r->w : d->width;
+		const int bottom = r->y + r->h < d->height ? r->y + r->h : d->height;
+		if (left >= right) continue;
+		for (page = 0; page < kPages; ++page) {
+			for (y = top; y < bottom; ++y) {
+				struct Span *span = &d->stale[page][y];
+				if (span->left >= span->right) {
+					span->left = (Uint16)left;
+					span->right = (Uint16)right;
+					continue;
+				}
+				if (left < span->left) span->left = (Uint16)left;
+				if (right > span->right) span->right = (Uint16)right;
+			}
+		}
+	}
+}
+
+/* A new surface of this size: every page lacks all of it, and nothing else. */
+static void markAllStale(struct SDL_PrivateVideoData *d, int width, int height)
+{
+	SDL_Rect all = {0, 0, (Uint16)width, (Uint16)height};
+	d->width = width;
+	d->height = height;
+	SDL_memset(d->stale, 0, sizeof d->stale);
+	markStale(d, 1, &all);
+}
+
+/* Brings a page, whose memory is at mem, up to date with the surface. */
+static void copyStale(struct SDL_PrivateVideoData *d, int page, const SDL_Surface *s, Uint8 *mem, int lineLength)
+{
+	int y;
+	for (y = 0; y < d->height; ++y) {
+		struct Span *span = &d->stale[page][y];
+		if (span->left < span->right)
+			SDL_memcpy(mem + y * lineLength + span->left * 2,
+			           (const Uint8 *)s->pixels + y * s->pitch + span->left * 2, (span->right - span->left) * 2);
+		span->left = span->right = 0;
+	}
+}
+
 static SDL_Surface *GP2X_SetVideoMode(_THIS, SDL_Surface *current, int width, int height, int bpp, Uint32 flags)
 {
 	void *pixels;
@@ -357,6 +423,7 @@
 	current->h = height;
 	current->pitch = (Uint16)(width * 2);
 	current->pixels = pixels;
+	markAllStale(this->hidden, width, height); /* the pages hold an older picture, or anything at all */
 	return current;
 }
 
@@ -378,22 +445,23 @@
 	struct SDL_PrivateVideoData *d = this->hidden;
 	SDL_Surface *s = SDL_VideoSurface;
 	if (d->flipMem && s && s->pixels) {
-		/* A free page takes the whole screen, then waits for its blank. */
+		/* A free page takes what it lacks, this update's changes and those
+		 * it missed, then waits for its blank. */
 		int page = 0;
-		SDL_Rect all = {0, 0, (Uint16)s->w, (Uint16)s->h};
+		markStale(d, numrects, rects);
 		gp2x_video_pump();
 		if (d->queued == 2) showOne(d);
 		while (page == d->flipShown || (d->queued > 0 && page == d->queue[0])) ++page;
-		copyRect(s, d->flipMem + page * GP2X_PAGE_STRIDE, kWidth * 2, &all);
+		copyStale(d, page, s, d->flipMem + page * GP2X_PAGE_STRIDE, kWidth * 2);
 		d->queue[d->queued++] = page;
 		gp2x_video_pump();
 	} else if (d->mem && s && s->pixels) {
 		if (d->pages == 2) {
-			/* The hidden page is a frame old: it takes the whole screen, then is shown. */
+			/* The hidden page is a frame old: it takes what it lacks, then is shown. */
 			const int back = 1 - d->shown;
-			SDL_Rect all = {0, 0, (Uint16)s->w, (Uint16)s->h};
 			struct fb_var_screeninfo var = d->cur;
-			copyRect(s, d->mem + back * d->lineLength * kHeight, d->lineLength, &all);
+			markStale(d, numrects, rects);
+			copyStale(d, back, s, d->mem + back * d->lineLength * kHeight, d->lineLength);
 			var.xoffset = 0;
 			var.yoffset = back * kHeight;
 			if (ioctl(d->fd, FBIOPAN_DISPLAY, &var) == 0) {
